When the Windows announcement is hidden, the Linux announcement is still shown, but its text opens with "А также" ("And also") and so refers to news the reader never saw. In that case the Linux card should have wording that makes sense without the Windows one. When both cards are shown, the text should stay as it is, and so should the order and choice of entries.

shownNewsEntries() walks allNewsEntries(), asks allowed() about each entry's needs and appends an unchanged copy of each entry that passes. The entry before NewsItemDesktopLinux carries Needs::DesktopWindows, so it disappears when that feature is off. The Linux entry stays, and its text begins with "А также", which only makes sense directly after the Windows announcement. The cause is that the text is fixed when the list is built, while the decision about its neighbour is made later, on each call.

The wording therefore has to be chosen in shownNewsEntries(), because only there is it known whether the preceding entry was left out. I could give the stored entry a neutral text for good, but that would also change the card when both announcements appear, where the present wording reads well. Hiding the Linux entry together with the Windows one would lose valid news. A second text member in NewsEntry would mean changing a shared struct for the sake of one entry. A small helper, textOnItsOwn(), in the unnamed namespace is enough: it returns a standalone text for NewsItemDesktopLinux and entry.text for any other kind.

The loop needs to remember one thing, previousShown, which says whether the entry just before the current one in the full list was allowed. It starts as true, since nothing is left out before the first entry. If I asked isDesktopWindowsFeatureOn() directly in the loop instead, the condition of the Windows entry would be stated twice, and the two could drift apart. The result of allowed() goes into a local variable, so each entry's condition is still evaluated once per call. The new text is assigned to shown.last(), which is a copy, so the shared list behind allNewsEntries() keeps its original wording and a later call with the feature on returns that wording again.

With isDesktopWindowsFeatureOn() returning true, the Linux entry has the text starting with "А также" both now and afterwards. With it returning false, the present loop still returns the "А также" text, while the new loop returns "Приложение теперь доступно на ПК Linux!" followed by a line break and "Скачать его можно в Snap Store." Another entry whose predecessor is hidden goes through the same branch and gets its own text back, so nothing changes for it.

A test should pin down the Linux text with the Windows feature off and on, and should check that allNewsEntries() still holds the original text after a call with the feature off. The existing tests compare the kinds and the number of shown entries, neither of which changes. The list model takes its entries from shownNewsEntries(), so it probably picks up the new wording when it asks again, but I still have to check that it refreshes the text of a card that stays while its neighbour goes. The comment saying that shownNewsEntries() only leaves entries out also needs rewording, and a remark at the Linux entry should point to the second wording, so that the two texts are maintained together.

@@ -87,8 +87,8 @@
     return entry;
 }
 
-// The order of the list is the order of the news, since shownNewsEntries() only leaves entries out
-// and never sorts. A new entry therefore goes where it should appear. Both label languages are
+// The order of the list is the order of the news, since shownNewsEntries() may leave entries out
+// but never sorts. A new entry therefore goes where it should appear. Both label languages are
 // stored in the entry, so a change of language doesn't call for building the list again. `kind`
 // names each entry and should stay distinct.
 QList<NewsEntry> makeEntries() {
@@ -106,6 +106,8 @@
               QStringLiteral("windows.webp"), QStringLiteral("desktop_windows"),
               QStringLiteral("Открыть"), url, QStringLiteral("#1565C0"), Action::LaunchUrl,
               Links::windowsDownload, Needs::DesktopWindows),
+        // The text continues the entry above, which can be hidden while this one stays. The
+        // wording for that case is in textOnItsOwn().
         plain(QStringLiteral("NewsItemDesktopLinux"),
               QStringLiteral("А также Top Work доступен на ПК Linux!\n"
                              "Доступно для скачивания в Snap Store."),
@@ -284,6 +286,16 @@
     return false;
 }
 
+// The text of an entry for the case that the one before it in the list is left out. Only an entry
+// whose usual text refers back to its predecessor needs a wording of its own here; the others read
+// well anywhere and keep their text.
+QString textOnItsOwn(const NewsEntry& entry) {
+    if (entry.kind == QStringLiteral("NewsItemDesktopLinux"))
+        return QStringLiteral("Приложение теперь доступно на ПК Linux!\n"
+                              "Скачать его можно в Snap Store.");
+    return entry.text;
+}
+
 } // namespace
 
 // Builds the HTML in reading order: lead, bold "P.S.", middle, link, tail. Entries that are not
@@ -325,11 +337,20 @@
 // when a feature is switched later, a list already handed out doesn't change, and the caller has
 // to ask again. A feature that several entries share is asked once for each of them, so the
 // callbacks should answer quickly and the same way throughout one call. If all three features are
-// off, the entries without a condition still remain.
+// off, the entries without a condition still remain. An entry that follows a left-out one takes
+// its text from textOnItsOwn(); only the copy changes, not the list of allNewsEntries().
 QList<NewsEntry> shownNewsEntries(const NewsCallbacks& callbacks) {
     QList<NewsEntry> shown;
-    for (const NewsEntry& entry : allNewsEntries())
-        if (allowed(entry.needs, callbacks))
+    // Nothing is left out before the first entry, so it starts as true.
+    bool previousShown = true;
+    for (const NewsEntry& entry : allNewsEntries()) {
+        const bool entryShown = allowed(entry.needs, callbacks);
+        if (entryShown) {
             shown.append(entry);
+            if (!previousShown)
+                shown.last().text = textOnItsOwn(entry);
+        }
+        previousShown = entryShown;
+    }
     return shown;
 }
